The screenshot tool for the device settings window always draws its whole set: five cases, and for each case every page. Someone working on one page in one language has to wait for the full run and then pick out the one PNG that matters. Let the command line narrow the run with --case <name> and --page <number>, both repeatable and combinable, and describe them under --help. A case or page that does not exist should be refused with a message and a failing exit code. A call with only a folder, or without arguments, should still draw everything.

The tool's only input today is the folder. main reads argv[1] if it is there, takes the current directory otherwise, creates the folder and then walks through the whole cases table. For every entry it goes through all tabs of pcMain, from index 0 up to tabs->count(). Nothing between those two loops lets the operator say that a single picture is enough.

That is awkward for a tool whose purpose is looking at pictures. The window has three tabs, so a full run over five cases gives fifteen PNG files. If I change a label on the preset page and want to check the German text, one of them is relevant. The full set should stay the default, because it is what a review of the whole window needs, but it should not be the only choice.

The code already has natural names for both selections. Each Case has a name such as de_fw24 that goes into the file name, and pages are counted from 1 there, as in devset_de_fw24_page1.png. I use exactly these as the option values, so someone who sees a picture can read off its file name how to draw it again. Separate filters for language, firmware and online state would be more flexible, but with five fixed cases they would only be a longer way to say the same thing.

For the parsing I use QCommandLineParser, which belongs to the Qt Core library that the tool already depends on. Scanning argv by hand would mean writing the handling of repeated options, missing values and help text myself. The parser also accepts the options before or after the folder. The folder becomes the first positional argument, with QDir::currentPath() as the fallback, so a call with just a folder name means what it means now. One difference remains: a folder name that starts with a hyphen is now read as an option and needs a preceding -- to count as a folder.

Wrong values need a clear answer. A mistyped case name that simply matched nothing would end the run without a picture and without a reason. So the names are compared with the table before the loop starts, and an unknown one is refused with the list of valid names. I also let QDir().mkpath(folder) run only after this check, so that a typing error does not leave an empty folder behind. A page value that is not an integer, or is below 1, is refused even earlier, right after parsing.

The upper limit for pages is different, because only the built window knows how many tabs it has. Writing a 3 into main would go stale as soon as someone adds a tab. I therefore compare with tabs->count() once pcMain has been found, ahead of the page loop. As every case goes through the same check and the window probably has the same tabs in each, the first drawn case already refuses the number, before any picture is saved. The folder does exist by then, which I accept.

Two calls show the difference. With the arguments out --case de_fw20 --page 3, the present code takes out as the folder, ignores the rest and draws all five cases with all their pages. With the new code wantedCases holds de_fw20 and wantedPages holds 3, so four cases are skipped, and in the remaining one only the tab with index 2 is drawn, giving devset_de_fw20_page3.png. With out --case de_fw21, the present code again draws everything, while the new code prints that the case de_fw21 is unknown, names the five valid ones and returns 1.

Skipping a case has to happen before SwitchProgramLanguage, so that it costs neither a language switch nor a window. This is safe for the cases that remain, since each one sets its own language and creates its own RecordingShell instead of building on the case before it. Both options act as filters over the existing loops. A name or number given twice therefore still draws its picture once, and the order stays that of the table and the tabs.

Both kinds of refusal go through one small function that writes to stderr and returns 1, so main can return its result directly. Options unknown to the parser end the program inside parser.process with its own message, also with a failing exit code. The comment at the top of the file has to mention the two options, because it is where the usage is documented.

A check should pin down that a call with only a folder still gives the full set, and that one case with one page gives exactly one file. It should also cover the refusals: an unknown case name, --page 0, --page x and a page number above the tab count must each fail without writing a PNG. Pictures from earlier runs stay in the folder during a narrowed run, so such a check should start with an empty one.

@@ -2,15 +2,21 @@
 //   sorvex_devset_screens <folder>
 // German and English, online with firmware 2.4 and 2.0, and offline; the preset page filled
 // with ten programs.
+// Two options draw only a part of that; each may be repeated:
+//   --case <name>    only this case, de_fw24 for example
+//   --page <number>  only this page, counted from 1 as in the file names
 #include "einstellung.h"
 #include "link/orderstatus.h"
 #include "recordingshell.h"
 #include "shell/language.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -51,6 +57,29 @@
     list->selectRow(2);
 }
 
+// Says on stderr why the command line is refused; the result is the exit code for main.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Reads the page numbers of the command line. False when a text is no number from 1 on; that
+// text is then in wrong.
+bool readPages(const QStringList &texts, QList<int> &pages, QString &wrong)
+{
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int page = text.toInt(&ok);
+        if (!ok || page < 1) {
+            wrong = text;
+            return false;
+        }
+        pages << page;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,8 +88,20 @@
     // It lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(folder);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption caseOption("case", "Draw only this case; may be repeated.", "name");
+    const QCommandLineOption pageOption("page", "Draw only this page, from 1; may be repeated.", "number");
+    parser.addOption(caseOption);
+    parser.addOption(pageOption);
+    parser.addPositionalArgument("folder", "Folder of the pictures, else the current one.", "[folder]");
+    parser.process(app);
+    const QString folder = parser.positionalArguments().value(0, QDir::currentPath());
+    const QStringList wantedCases = parser.values(caseOption);
+    QList<int> wantedPages;
+    QString wrong;
+    if (!readPages(parser.values(pageOption), wantedPages, wrong))
+        return refuse(QStringLiteral("\"%1\" is not a page number").arg(wrong));
 
     struct Case
     {
@@ -75,7 +116,18 @@
         {"de_fw24", 0, 2, 4, true}, {"en_fw24", 1, 2, 4, true},     {"de_fw20", 0, 2, 0, true},
         {"en_fw20", 1, 2, 0, true}, {"de_offline", 0, 2, 4, false},
     };
+    QStringList caseNames;
+    for (const Case &c : cases)
+        caseNames << QString::fromLatin1(c.name);
+    for (const QString &name : wantedCases)
+        if (!caseNames.contains(name))
+            return refuse(QStringLiteral("Unknown case \"%1\"; the cases are: %2")
+                              .arg(name, caseNames.join(QLatin1String(", "))));
+    QDir().mkpath(folder);
+
     for (const Case &c : cases) {
+        if (!wantedCases.isEmpty() && !wantedCases.contains(QString::fromLatin1(c.name)))
+            continue;
         SwitchProgramLanguage(c.lang);
         QCoreApplication::processEvents();
         RecordingShell shell;
@@ -98,9 +150,15 @@
         w.ShowStatusText(QStringLiteral("Wert muss kleiner oder gleich 240 sein"), true);
         w.resize(1060, 640);
         auto *tabs = w.findChild<QTabWidget *>("pcMain");
+        // Only the built window knows how many pages there are.
+        for (int page : wantedPages)
+            if (page > tabs->count())
+                return refuse(QStringLiteral("There is no page %1; the last one is %2").arg(page).arg(tabs->count()));
         // processEvents after each page switch lets the new page lay out and paint before grab.
         // Files are named like folder/devset_de_fw24_page1.png, with pages counted from 1.
         for (int page = 0; page < tabs->count(); ++page) {
+            if (!wantedPages.isEmpty() && !wantedPages.contains(page + 1))
+                continue;
             tabs->setCurrentIndex(page);
             QCoreApplication::processEvents();
             const QString file =
